A bitmap's Opaque flag does not always match its pixels. A PNG that has an alpha channel but is solid throughout decodes with the flag unset, so it misses the plain-copy draw. A bitmap marked opaque stays marked after GfxBitmapErase with a translucent colour or GfxBitmapCopyFromArgb with translucent words, and later draws then copy where they should blend. Wanted: a decoded picture is flagged from its actual pixels, and those two calls withdraw the flag when it stops being true. Decoding should also fail with EFI_OUT_OF_RESOURCES, not succeed, when the picture could not be drawn.

The Opaque flag decides how a bitmap is drawn. According to the comment above GfxBitmapSetOpaque, GfxCanvasDrawBitmapRect uses it to replace blending with a plain copy in unscaled draws at full alpha. A flag that is missing costs time, because every pixel is blended for nothing. A flag that is wrongly set costs correctness, because translucent pixels are copied over the background. The present code can produce both situations, so I treat them as one problem: the flag has to agree with the pixels wherever this code knows what the pixels are.

The missing flag comes from GfxBitmapDecodePng. It sets Result->Opaque only when the format of the decoded surface is CAIRO_FORMAT_RGB24, which cairo picks for a picture without alpha. That test looks at the format and not at the content. Image editors often export solid pictures with an alpha channel in which every sample is 255, and such a file arrives as ARGB32. It is every bit as opaque as the RGB24 version, yet its flag stays FALSE.

The stale flag comes from the two functions that overwrite the whole bitmap. GfxBitmapErase premultiplies the colour and stores it everywhere without looking at Opaque. GfxBitmapCopyFromArgb does the same with a premultiplied source. If the owner has called GfxBitmapSetOpaque before, the promise survives even though the pixels it described are gone. Nothing tells the owner that the promise now has to be taken back.

Take an erase with 0x80FFFFFF on a bitmap marked opaque. The stored word is 0x80808080, and at present Opaque stays TRUE. A plain copy of that word onto opaque black leaves 0x80808080 in the target, while source-over gives 0xFF808080. Under the new lines GFX_COLOR_A gives 0x80, which is not 0xFF, so the flag becomes FALSE and the draw can blend. An erase with 0xFF000000 leaves the flag as it was.

For the decoder, take a 2 x 1 picture with an alpha channel and the words 0xFF336699 and 0xFF000000. Today the format is ARGB32, the RGB24 test fails, and the bitmap is returned with Opaque FALSE. With the new code WordsAreOpaque finds 0xFF in the top byte of both words, so Opaque is TRUE. If the second word is 0x80402010 instead, the scan stops there and the flag is FALSE, as it is today.

I considered letting the erase and the ARGB copy raise the flag as well, since both know the alpha of every pixel they write. I decide against it. The bitmap belongs to a caller who may go on to draw into it with a blend mode that removes alpha, and that caller never made any promise. Withdrawing a promise is always safe, because the worst result is a blend that gives the same pixels more slowly. Making one on the owner's behalf is not safe in the same way.

The decoder is different because it creates the bitmap itself and already raises the flag for RGB24. Extending that to solid ARGB32 pictures gives callers nothing of a new kind: a caller that draws into a decoded bitmap afterwards already has to think about the flag when the picture came without alpha. The pixels themselves do not change, so the only visible difference is the flag and the faster draw that follows from it.

Judging the picture by its content means reading the result buffer, so that buffer must really hold the picture. The present code creates a cairo context, paints, destroys the context and never asks for its status. If the context cannot be created, the paint does nothing, the buffer is still unfilled, and the function stores the bitmap and returns EFI_SUCCESS. Scanning such a buffer would set the flag from leftovers. I therefore want the copy step to be able to fail, and the decoder to pass that failure on.

For the two usual formats no context is needed at all. ARGB32 pixels are already premultiplied words in the layout the bitmap uses, and RGB24 pixels differ only in the unused top byte. CopyDecodedRows moves the words row by row and ORs in a fill value: 0 for ARGB32 and 0xFF000000 for RGB24. An RGB24 word 0x00336699 therefore becomes 0xFF336699, which is also what a SOURCE paint gives. The source pitch comes from cairo_image_surface_get_stride, so I do not assume that cairo's rows are packed.

Other formats still need a conversion, and cairo should do it. Some cairo versions keep 16-bit samples as floating-point pixels, and converting those by hand here would repeat work the library does well. PaintDecoded keeps the SOURCE paint for them and adds the check of cairo_status. The result is ARGB32 in every case, so the same scan can set the flag afterwards. That also covers a deep picture without alpha, which the RGB24 test would miss.

The scan itself is one small function, WordsAreOpaque, which works on plain and premultiplied words alike because both keep alpha in the top byte. It returns at the first word below 255. A picture with a transparent corner pixel at the top left therefore costs a single comparison, and only a picture that is solid as far as its last pixel is read to the end. RGB24 skips the scan entirely, since its alpha was just written as 255. GfxBitmapCopyFromArgb runs the scan only when Opaque is set, so an unflagged bitmap pays nothing.

GfxBitmapCopyFromBlt needs no new logic. It forces alpha to 255 in each pixel it writes, so it cannot break an existing promise. It may also be clipped or cover only part of the bitmap, so it cannot establish one either. I state that in its comment, because a reader who sees the other two writers touch the flag will ask why this one does not. The comment on GfxBitmapSetOpaque also has to change, since it now matters which writers withdraw the promise and which leave it to the owner.

Existing callers should see the same pixels. The JPEG decoder erases to 0xFF000000 and only then sets the flag, so the order of its calls and the colour both keep its flag intact. A caller that marks a bitmap opaque, erases it to transparent and then repaints it solid would have to set the flag again to regain the plain copy. Its drawing would still be right in the meantime. On a failed copy, GfxBitmapDestroy releases the half-made bitmap, and the caller's pointer is never set to it.

Tests should pin the flag in both directions. A solid picture with an alpha channel should decode with Opaque set, and the same picture with one translucent pixel at the very end should not, which also proves that the scan reaches the last word. A flagged bitmap should lose the flag after a translucent erase or ARGB copy and keep it after solid ones. An unflagged bitmap should stay unflagged after a solid erase or copy. Comparing decoded pixels for pictures with and without alpha would confirm that the direct row copy matches the paint it replaces.

@@ -127,6 +127,11 @@
   UINT32 *Pixels = GfxBitmapLockPixels(Bitmap);
   if (Pixels == NULL) {
     return;
+  }
+  // A colour that lets anything through ends an earlier promise of opacity. An opaque colour does
+  // not make one, because the owner may still draw holes into the bitmap.
+  if (GFX_COLOR_A(Color) != 0xFF) {
+    Bitmap->Opaque = FALSE;
   }
   UINT32 Word = GfxPremultiply(Color);
   UINTN Count = (UINTN)Bitmap->Width * (UINTN)Bitmap->Height;
@@ -153,8 +158,21 @@
   GfxBitmapUnlockPixels(Bitmap);
 }
 
+// Whether every word has alpha 255. Alpha is the top byte of plain and premultiplied words alike,
+// so either form can be passed. The scan stops at the first word that falls short.
+static BOOLEAN WordsAreOpaque(const UINT32 *Words, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (GFX_COLOR_A(Words[Index]) != 0xFF) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // The flag is the caller's promise; the pixels are not checked. GfxCanvasDrawBitmapRect relies on
-// it to replace blending with a plain copy in unscaled draws at full alpha.
+// it to replace blending with a plain copy in unscaled draws at full alpha. GfxBitmapErase and
+// GfxBitmapCopyFromArgb withdraw it when they store a pixel that is not opaque; after drawing or
+// writing through the locked pointer it is the owner's business to keep it true.
 VOID GfxBitmapSetOpaque(GfxBitmap *Bitmap, BOOLEAN Opaque) {
   if (Bitmap != NULL) {
     Bitmap->Opaque = Opaque ? TRUE : FALSE;
@@ -205,7 +223,8 @@
     UINT32 *Out = Pixels + (UINTN)Y * (UINTN)Bitmap->Width;
     for (INT64 X = X0; X < X1; X++) {
       // The fourth byte of a BLT pixel is reserved, so alpha is forced to 255. At that alpha
-      // premultiplied and plain colours are equal, and no conversion is needed.
+      // premultiplied and plain colours are equal, and no conversion is needed. The Opaque flag is
+      // left alone: these pixels cannot break the promise, and a partial copy cannot make it.
       Out[X] = Row[X - X0] | 0xFF000000u;
     }
   }
@@ -221,6 +240,11 @@
   }
   UINT32 *Pixels = GfxBitmapLockPixels(Bitmap);
   UINTN Count = (UINTN)Width * (UINTN)Height;
+  // As in GfxBitmapErase, the promise of opacity is withdrawn when it stops being true, but not
+  // made on the owner's behalf. An unmarked bitmap needs no scan.
+  if (Bitmap->Opaque && !WordsAreOpaque(Argb, Count)) {
+    Bitmap->Opaque = FALSE;
+  }
   for (UINTN Index = 0; Index < Count; Index++) {
     Pixels[Index] = GfxPremultiply(Argb[Index]);
   }
@@ -256,6 +280,63 @@
 static UINT32 ReadBigEndian32(const UINT8 *P) {
   // PNG stores numbers high byte first: 00 00 01 00 gives 256.
   return ((UINT32)P[0] << 24) | ((UINT32)P[1] << 16) | ((UINT32)P[2] << 8) | (UINT32)P[3];
+}
+
+// Copies the 32-bit words of Decoded into Result, which has the same size, setting the bits of
+// Fill in each of them.
+static VOID CopyDecodedRows(GfxBitmap *Result, cairo_surface_t *Decoded, UINT32 Fill) {
+  cairo_surface_flush(Decoded);
+  const UINT8 *Base = (const UINT8 *)cairo_image_surface_get_data(Decoded);
+  // The library chooses the pitch of its own surfaces, so it is asked for and not assumed.
+  UINTN Stride = (UINTN)cairo_image_surface_get_stride(Decoded);
+  UINT32 *Out = GfxBitmapLockPixels(Result);
+  for (INT32 Y = 0; Y < Result->Height; Y++) {
+    const UINT32 *Row = (const UINT32 *)(Base + (UINTN)Y * Stride);
+    for (INT32 X = 0; X < Result->Width; X++) {
+      Out[X] = Row[X] | Fill;
+    }
+    Out += Result->Width;
+  }
+  GfxBitmapUnlockPixels(Result);
+}
+
+// Lets the library convert Decoded, whatever its format, to the premultiplied ARGB32 of Result.
+static EFI_STATUS PaintDecoded(GfxBitmap *Result, cairo_surface_t *Decoded) {
+  cairo_t *Cr = cairo_create(Result->Surface);
+  // SOURCE overwrites the unfilled buffer; OVER would blend the picture with whatever the pool
+  // left there.
+  cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(Cr, Decoded, 0, 0);
+  cairo_paint(Cr);
+  // A context that failed ignores the calls above, and only its status tells.
+  cairo_status_t Status = cairo_status(Cr);
+  cairo_destroy(Cr);
+  cairo_surface_flush(Result->Surface);
+  return Status == CAIRO_STATUS_SUCCESS ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
+// Fills Result, which has the size of Decoded, with the picture and sets its Opaque flag to what
+// the pixels hold. After a failure the pixels of Result are undefined.
+static EFI_STATUS TakeDecodedPicture(GfxBitmap *Result, cairo_surface_t *Decoded) {
+  cairo_format_t Format = cairo_image_surface_get_format(Decoded);
+  if (Format == CAIRO_FORMAT_RGB24) {
+    // A picture without alpha: the top byte is unused and becomes alpha 255.
+    CopyDecodedRows(Result, Decoded, 0xFF000000u);
+    Result->Opaque = TRUE;
+    return EFI_SUCCESS;
+  }
+  if (Format == CAIRO_FORMAT_ARGB32) {
+    CopyDecodedRows(Result, Decoded, 0);
+  } else {
+    // Some versions of the library keep 16-bit samples in floating-point formats.
+    EFI_STATUS Status = PaintDecoded(Result, Decoded);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  // An alpha channel does not mean that the picture uses it.
+  Result->Opaque = WordsAreOpaque(Result->Pixels, (UINTN)Result->Width * (UINTN)Result->Height);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS GfxBitmapDecodePng(const UINT8 *Data, UINTN Size, GfxBitmap **Bitmap) {
@@ -293,20 +374,12 @@
     cairo_surface_destroy(Decoded);
     return EFI_OUT_OF_RESOURCES;
   }
-  // Whatever format the library chose, drawing it with SOURCE gives premultiplied ARGB32.
-  cairo_t *Cr = cairo_create(Result->Surface);
-  // SOURCE overwrites the unfilled buffer; OVER would blend the picture with whatever the pool
-  // left there.
-  cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(Cr, Decoded, 0, 0);
-  cairo_paint(Cr);
-  cairo_destroy(Cr);
-  // cairo picks RGB24 for a picture without alpha, so each copied pixel has alpha 255.
-  if (cairo_image_surface_get_format(Decoded) == CAIRO_FORMAT_RGB24) {
-    Result->Opaque = TRUE;
-  }
+  EFI_STATUS Status = TakeDecodedPicture(Result, Decoded);
   cairo_surface_destroy(Decoded);
-  cairo_surface_flush(Result->Surface);
+  if (EFI_ERROR(Status)) {
+    GfxBitmapDestroy(&Result);
+    return Status;
+  }
   *Bitmap = Result;
   // The caller now owns the bitmap and releases it with GfxBitmapDestroy; after a decoding or
   // memory failure *Bitmap stays NULL.
